Text files saved as UTF-16 without a byte-order mark load as garbage. Their ASCII characters carry zero bytes, which are legal UTF-8, so such a file is usually taken for UTF-8 and otherwise for code page 1250. The text then has a U+0000 beside most characters, and names in an INI file no longer match.

Please recognise unmarked UTF-16 in either byte order when the zero bytes clearly point to it. Saving with the detected encoding should write the same byte order, now with its mark. Data without zero bytes must be detected exactly as today.

DetectTextEncoding recognises UTF-16 by its byte-order mark alone. When no mark is found, it returns Utf8 if IsValidUtf8 accepts the data and Ansi1250 otherwise. Neither answer fits a UTF-16 file that was written without a mark, and some tools do write such files.

The cause is that IsValidUtf8 steps over every byte below 0x80, and the zero byte is one of them. That is right for a validity check, because U+0000 is a legal character in UTF-8. ASCII text in UTF-16 consists of bytes below 0x80, half of them zero, so the check accepts it and detection reports Utf8.

Take the text a=1 in little-endian order without a mark: 61 00 3D 00 31 00. Today the result is Utf8 with bomLength 0, and FromBytes returns six characters, with U+0000 after each real one. If the name is ó instead of a, the data starts with F3 00. That is not well-formed UTF-8, so the answer is Ansi1250, and the zero bytes are still in the text. The INI reader passes FromBytes straight to SetText, so the name before the equals sign ends with U+0000 and a lookup of the plain name probably fails.

The new step looks at the data in pairs of bytes, one pair per UTF-16 unit. Characters up to U+00FF have a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. Zeros on one side only therefore reveal both the encoding and its byte order. For 61 00 3D 00 31 00 the counts are zero on the first side and three on the second, so the result is Utf16LE and FromBytes returns a=1. The data 00 61 00 3D 00 31 gives the same text as Utf16BE.

Being wrong in the other direction would be worse, because a file that loads correctly today would turn into nonsense. So the test has to be strict. Data without a zero byte is turned away at once, which means that ordinary UTF-8 and code page 1250 files keep their present result and cost only one additional search for a zero byte. Data of odd length cannot be whole UTF-16 units and is turned away as well, as is anything shorter than four bytes, since one character is too little evidence.

For the rest, zeros on both sides rule UTF-16 out. That covers data containing U+0000 itself, and also UTF-32 text, where 61 00 00 00 has a zero on each side. More than half of the units must also have the zero high byte. Polish letters such as ą and ł lie above U+00FF and have none, but in normal text they are a minority among plain letters, blanks, digits and line ends. A single stray zero does not reach the threshold in short data: 61 62 00 63 has one zero in two units, which is exactly half, so it stays Utf8.

The last condition is that surrogates come in proper pairs. A high byte from D8 to DB must be followed by a unit whose high byte is from DC to DF, and a low surrogate may not stand alone. Real UTF-16 text meets this, while data that only happens to have zeros on one side may not. The check needs nothing but the high bytes, so it is one short loop.

I considered making IsValidUtf8 refuse zero bytes and trying UTF-16 after it. That would change an answer other code relies on: the log reader and the text form model call IsValidUtf8 directly. It would also contradict the function's own contract, because U+0000 is well-formed. The validity check keeps its behaviour, and I only note there why it cannot separate the two encodings.

The order inside DetectTextEncoding matters. The marks stay first, since a mark is a definite statement and the zero count is only an inference. The new step has to come before the call of IsValidUtf8, because that call would accept most of this data. The helper answers Unknown when it finds no UTF-16, and detection then continues as before. DetectTextEncoding itself does not return Unknown on this path.

FromBytes needs no different code. bomLength stays 0 for unmarked data, so bytes.mid(bom) is the whole content, and the existing Utf16LE and Utf16BE cases decode it. Saving does change for these files. ToBytes always starts its UTF-16 forms with a mark, so a=1 loaded from six bytes is written as FF FE 61 00 3D 00 31 00. I think that is the right outcome, because the next load no longer has to infer anything, and the list has no separate encoding value for the unmarked form. A caller will notice it, so the comment in ToBytes says it.

Some ambiguity remains by nature. One-letter strings separated by zeros, such as 61 00 62 00, are byte for byte the UTF-16 text ab and will now be read that way. In a text file that is by far the likelier meaning. UTF-16 text made mostly of letters above U+00FF does not reach the threshold and keeps today's result. The declaration's comment in the header speaks of the mark, valid UTF-8 and code page 1250, and should gain a word about this case at the next opportunity.

Tests should pin down both byte orders for a=1, with the encoding, a mark length of 0 and the decoded text, and then the marked bytes that ToBytes produces. They should also cover the cases that must stay as they are: empty input, plain ASCII, code page 1250 text without zeros, odd length, 61 62 00 63 and zeros on both sides. A lone surrogate among otherwise convincing units should be refused, and a proper surrogate pair in the same place accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the QString side of the list template: ordering through Polish collation, and
  * conversion between file bytes and text. Loading detects the encoding first, cuts off the
- * byte-order mark and decodes the rest. Saving is told the encoding and puts the mark back for the
- * forms that carry one.
+ * byte-order mark and decodes the rest. UTF-16 without a mark is recognised by its zero bytes.
+ * Saving is told the encoding and writes the mark for the forms that carry one, so unmarked UTF-16
+ * gains its mark when it is saved.
  */
 #include "StringList.h"
 #include "CodePages.h"
@@ -23,6 +24,8 @@
         const unsigned char c = p[i];
         int extra;
         char32_t cp;
+        // A zero byte passes as U+0000, so ASCII text in UTF-16 is valid here too; telling the two
+        // apart is left to DetectTextEncoding.
         if (c < 0x80) {
             ++i;
             continue;
@@ -54,6 +57,57 @@
     return true;
 }
 
+namespace {
+
+// Zero bytes counted by their place in the byte pairs that UTF-16 units would take.
+struct TZeroCounts {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+TZeroCounts CountZeroBytes(const QByteArray& bytes)
+{
+    TZeroCounts zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeros.first;
+        if (bytes[i + 1] == '\0') ++zeros.second;
+    }
+    return zeros;
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone. The high byte
+// of a unit is enough to tell: D8 to DB for a high surrogate, DC to DF for a low one.
+bool SurrogatesArePaired(const QByteArray& bytes, bool bigEndian)
+{
+    bool expectLow = false;
+    for (qsizetype i = bigEndian ? 0 : 1; i < bytes.size(); i += 2) {
+        const int kind = static_cast<unsigned char>(bytes[i]) & 0xFC;
+        if ((kind == 0xDC) != expectLow) return false;
+        expectLow = kind == 0xD8;
+    }
+    return !expectLow;
+}
+
+// Utf16LE or Utf16BE when the zero bytes of unmarked data clearly show it, else Unknown.
+TTextEncoding DetectUnmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    // A single unit is too little evidence, and data without a zero byte is never taken for UTF-16.
+    if (n < 4 || n % 2 != 0 || !bytes.contains('\0')) return TTextEncoding::Unknown;
+    // Characters up to U+00FF have a zero high byte: 61 00 is a little-endian a, 00 61 a big-endian
+    // one. Zeros in both places mean U+0000, UTF-32 or no text at all.
+    const TZeroCounts zeros = CountZeroBytes(bytes);
+    if (zeros.first != 0 && zeros.second != 0) return TTextEncoding::Unknown;
+    // More than half of the n / 2 units must have the zero, so that a stray one in 8-bit text does
+    // not count. Polish letters above U+00FF have none, but they are a minority in normal text.
+    if ((zeros.first + zeros.second) * 2 <= n / 2) return TTextEncoding::Unknown;
+    const bool bigEndian = zeros.first != 0;
+    if (!SurrogatesArePaired(bytes, bigEndian)) return TTextEncoding::Unknown;
+    return bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+}
+
+}  // namespace
+
 TTextEncoding DetectTextEncoding(const QByteArray& bytes, int& bomLength)
 {
     bomLength = 0;
@@ -71,6 +125,9 @@
         bomLength = 2;
         return TTextEncoding::Utf16BE;
     }
+    // Before the validity check as well, which accepts the zero bytes of UTF-16. bomLength stays 0.
+    const TTextEncoding unmarked = DetectUnmarkedUtf16(bytes);
+    if (unmarked != TTextEncoding::Unknown) return unmarked;
     // Plain ASCII and empty input count as Utf8.
     return IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Ansi1250;
 }
@@ -79,6 +136,7 @@
 {
     int bom;
     found = DetectTextEncoding(bytes, bom);
+    // Without a mark bom is 0 and the body is all of the data, for UTF-16 too.
     const QByteArray body = bytes.mid(bom);
     switch (found) {
     case TTextEncoding::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE).decode(body);
@@ -93,6 +151,8 @@
     switch (encoding) {
     case TTextEncoding::Ansi1250: return qv::EncodeCodePage(text, qv::CP_POLISH, '?');
     case TTextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Both UTF-16 forms always get their mark, even when the text was loaded from data without one;
+    // the next load then need not judge by the zero bytes.
     case TTextEncoding::Utf16LE: {
         QByteArray out("\xFF\xFE");
         out += QStringEncoder(QStringEncoder::Utf16LE).encode(text);
